When the system menu is opened from the keyboard, with Alt+Space or the context-menu key, no entry is selected, so the user must press another key before Enter can choose anything. It should open with its first usable entry already highlighted. Right-click should behave as today.

Both ways into the menu end in Popup with nothing but a position. The Alt+Space shortcut passes the window's top-left corner, and the event filter passes the globalPos of the QContextMenuEvent without looking at its reason. Popup therefore cannot tell a keyboard request from a mouse click, and neither call site marks an entry as active afterwards. That is fine for a mouse user, who points at an entry next. A keyboard user gets a menu without a selection and needs an extra key press to obtain one.

I want a small file-local helper that calls Popup and then makes the first entry that is neither a separator nor disabled the active one. The order matters: Popup refreshes the enabled states, so the choice has to be made after it returns, and Popup shows the menu without blocking. Putting the highlight into Popup itself would be shorter, but right-click goes through it too, and so do programs that call it directly with their own position. Those openings should stay as they are. A free function is enough, because Popup and Menu() are both public, so the class interface does not change.

Take a context-menu event at (200, 150) with reason Keyboard. Today the menu opens at that point with no active entry; afterwards it opens at the same point with the first enabled entry active. The same event with reason Mouse still calls Popup alone, and so does one with reason Other. For a window that is neither minimised nor maximised, Restore is disabled, so the highlight skips it and probably lands on Move. If every entry were disabled, the loop would simply end without a selection.

A test should send a keyboard context-menu event and check that Menu()->activeAction() is the first enabled entry, then do the same through Alt+Space. It should also send a mouse event and check that the helper's highlight is not applied, with the pointer kept away from the menu so that hovering does not select an entry.

@@ -6,6 +6,22 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// Opens the menu for a keyboard user, with the first usable entry highlighted so that Enter and
+// the arrow keys work from it. The entry is picked after Popup, which refreshes the states.
+void PopupFromKeyboard(CSystemMenu* menu, const QPoint& globalPos) {
+    menu->Popup(globalPos);
+    for (QAction* action : menu->Menu()->actions()) {
+        if (!action->isSeparator() && action->isEnabled()) {
+            menu->Menu()->setActiveAction(action);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Builds a popup menu of window commands for one window and turns each choice into a command
 // signal; nothing here moves, resizes or closes the window itself. Both ways in, a context-menu
@@ -28,7 +44,8 @@
 
     window->installEventFilter(this);
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window);
-    connect(shortcut, &QShortcut::activated, this, [this] { Popup(m_window->mapToGlobal(QPoint(0, 0))); });
+    connect(shortcut, &QShortcut::activated, this,
+            [this] { PopupFromKeyboard(this, m_window->mapToGlobal(QPoint(0, 0))); });
 }
 
 void CSystemMenu::AppendSeparator() {
@@ -57,7 +74,11 @@
 
 bool CSystemMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::ContextMenu) {
-        Popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            PopupFromKeyboard(this, request->globalPos());
+        else
+            Popup(request->globalPos());
         // Ends the event here, so the window's own context-menu handling does not run as well.
         return true;
     }
